The ThreadQueue tests count a delivery but never look at it. Their receiver ignores the pointers it is handed and keeps both references. A queue that swapped the two pointers, called the wrong receiver or released the references a second time would therefore still pass. The order of posting across receivers is not tested either. A thread's end is said to deliver nothing, yet no check confirms it. The tests should pin down who is called, with which pair and in what order, and that reference counts return to their starting value after delivery.

The weak point is IdleReceiver. Its OnPosted has an empty body, so it discards both pointers without comparing them to anything and without releasing them. EventReceiver declares that both references are the receiver's to release, which means the test double breaks the contract that the queue depends on. As a result, nothing after a delivery can be checked by reference count.

The test for a forgotten receiver shows what this costs. It posts one pair for `one` and one pair for `other`, forgets `other`, and then expects `Deliver(0)` to return 1. That number says one event was handled, but not that `one` was the receiver called, nor that it got `kept` twice. With an idle receiver, `kept` stays at 3 after the delivery, and no check reads it at that point.

The thread-end test has a similar hole. Its comment says that the references are released without being delivered, but the only evidence is that the count of `object` is back at 1. The idle receiver cannot say whether it was called. It also lives inside the thread's lambda, so it is already destroyed when the thread's end disposes of the queue. A wrong delivery at that moment would call into a dead object instead of failing a check cleanly.

I want a receiver that behaves as a real one should and remembers what happened to it. RecordingReceiver writes itself and the two pointers to a log and then releases both references. With that, a count of 1 after delivery means that the queue handed over exactly the references it took, and that neither side released them twice. Nothing needs IdleReceiver after that, so RecordingReceiver takes its place.

The log belongs to the test and is passed to the receiver by reference. A private list in each receiver would be simpler, but it could only show the order within that receiver. ThreadQueue promises that the order of posting holds across all receivers of the thread, and that can only be seen when several receivers write to the same sequence. Each entry therefore also carries the receiver's address.

For an entry I use a `std::tuple` of the receiver and the two IUnknown pointers. It already has equality, so a whole log can be compared with the expected one in a single EXPECT_EQ. A struct of my own would need a comparison operator and would say little more. The first and second pointers keep their positions in the tuple, so a swapped pair makes the comparison fail whenever the two objects differ.

Posting needs one reference per pointer, and Post takes over both only when it returns true. The forgotten-receiver test does this with a loop of AddRef calls and then ignores what Post returns. I put the two AddRef calls and the check of Post's result into a small helper, PostCounted, so that a refused post fails right there instead of surfacing later as a puzzling count. The thread-end test keeps its explicit AddRef calls, because its comment explains the step from 1 to 3 and its Post is already checked.

In the forgotten-receiver test the values now go as follows. Both `kept` and `dropped` start at 1 and stand at 3 after posting. Forget brings `dropped` back to 1 and leaves `kept` at 3. `Deliver(0)` still returns 1, but now the log must also hold exactly one entry, naming `one` with `kept` in both positions, and `kept` must be back at 1. If Deliver released the pair on top of the receiver's own releases, the unsigned count would wrap below zero and the last check would fail. Under the present lines the same mistake leaves `kept` at 1, and nobody looks.

That test uses the same object for both pointers of a pair, so it cannot notice a swap, and it delivers only once, so it says nothing about order. A separate test covers both. It posts (a, b) to `one`, (b, a) to `other` and (b, b) to `one` again. If the queue grouped its work by receiver, the third post would come before the second, and the log would not match. If it swapped the pointers, the first entry would already differ.

The new test goes through PumpThreadQueue rather than Deliver, since the pump is what a native client calls, and its contract states the same order. The pump must return 3, one for each event. After the three posts, `a` stands at 3 and `b` at 5, because `b` appears four times in the pairs. Once the thread is joined both must be at 1. Reading them after the join also covers the end of the thread, so a release of something already delivered would show there too.

For the thread-end test, the receiver and its log move out of the lambda. They then outlive the thread and can be inspected after the join, and a mistaken delivery would reach a live object and leave an entry. The expected log is empty, which finally backs up the comment's claim. Reading the log needs no lock, because the thread that could have written to it has been joined by then. The other two logs stay inside the lambda of the thread that posts and delivers, so a single thread uses them.

The expectations rest on the declared contracts of ThreadQueue, EventReceiver and PumpThreadQueue, so they should hold for the queue as it stands, and no production code has to change. I deliberately do not test what happens when a receiver posts or pumps from inside OnPosted. That needs a different kind of receiver and is a question separate from what one delivery hands over. The opening comment should mention the order of posting and the passing of the references, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread ThreadQueue. Post stores a receiver with two interface pointers and takes
  * over the caller's references to them. Deliver and PumpThreadQueue hand the pairs to their
- * receivers, and Forget drops a receiver's pending posts and releases their references. The queue
+ * receivers in order of posting, and both references become the receiver's to release. Forget drops
+ * a receiver's pending posts and releases the references that those posts hold. The queue
  * also releases whatever is still pending when its thread ends. A Forget from another thread waits
  * for a delivery in progress, and pumping on a thread without a queue does not create one.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,39 @@
     std::atomic<bool> left{false};
 };
 
-struct IdleReceiver final : EventReceiver {
-    void OnPosted(IUnknown*, IUnknown*) noexcept override {}
+/// Who was called and with which pair, in the order of the calls.
+using Deliveries = std::vector<std::tuple<const EventReceiver*, IUnknown*, IUnknown*>>;
+
+/// Notes each delivery in a log, which receivers can share, and releases both references.
+class RecordingReceiver final : public EventReceiver {
+public:
+    explicit RecordingReceiver(Deliveries& log) : m_log(log) {}
+
+    void OnPosted(IUnknown* first, IUnknown* second) noexcept override
+    {
+        m_log.emplace_back(this, first, second);
+        first->Release();
+        second->Release();
+    }
+
+private:
+    Deliveries& m_log;
 };
+
+/// Posts a pair with one new reference for each pointer, which the queue must take over.
+void PostCounted(ThreadQueue& queue, EventReceiver& receiver, CountedUnknown& first, CountedUnknown& second)
+{
+    first.AddRef();
+    second.AddRef();
+    EXPECT_TRUE(queue.Post(receiver, &first, &second));
+}
 
 TEST(ThreadQueue, ReleasesWhatWasNotDeliveredWhenItsThreadEnds)
 {
     CountedUnknown object;
+    Deliveries log;
+    RecordingReceiver receiver(log);
     std::thread([&] {
-        IdleReceiver receiver;
         // The two AddRefs are the references Post takes over for its two pointers, raising the
         // count from 1 to 3.
         object.AddRef();
@@ -52,26 +79,27 @@
     }).join();
     // The thread's end released both pending references without delivering them.
     EXPECT_EQ(object.Count(), 1u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ThreadQueue, ReleasesOnlyWhatWaitsForTheForgottenReceiver)
 {
     CountedUnknown kept, dropped;
     std::thread([&] {
-        IdleReceiver one, other;
+        Deliveries log;
+        RecordingReceiver one(log), other(log);
         const auto queue = ThreadQueue::OfThisThread();
-        for (CountedUnknown* object : {&kept, &dropped}) {
-            object->AddRef();
-            object->AddRef();
-        }
-        queue->Post(one, &kept, &kept);
-        queue->Post(other, &dropped, &dropped);
+        PostCounted(*queue, one, kept, kept);
+        PostCounted(*queue, other, dropped, dropped);
         // Forget releases only other's pair, bringing dropped from 3 back to 1; kept's post stays
         // and is the one delivery counted below.
         queue->Forget(other);
         EXPECT_EQ(dropped.Count(), 1u);
         EXPECT_EQ(kept.Count(), 3u);
         EXPECT_EQ(queue->Deliver(0), 1u);
+        EXPECT_EQ(log, (Deliveries{{&one, &kept, &kept}}));
+        // The receiver released what it was handed, and the queue did not release it again.
+        EXPECT_EQ(kept.Count(), 1u);
     }).join();
 }
 
@@ -100,6 +128,26 @@
     owner.join();
 }
 
+TEST(ThreadQueue, DeliversInOrderOfPostingAcrossReceivers)
+{
+    CountedUnknown a, b;
+    std::thread([&] {
+        Deliveries log;
+        RecordingReceiver one(log), other(log);
+        const auto queue = ThreadQueue::OfThisThread();
+        // The pairs differ, so that a swapped pair or a grouping by receiver shows in the log.
+        PostCounted(*queue, one, a, b);
+        PostCounted(*queue, other, b, a);
+        PostCounted(*queue, one, b, b);
+        EXPECT_EQ(PumpThreadQueue(0), 3u);
+        const Deliveries expected{{&one, &a, &b}, {&other, &b, &a}, {&one, &b, &b}};
+        EXPECT_EQ(log, expected);
+    }).join();
+    // Neither the pump nor the thread's end released anything beyond what the receivers did.
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(b.Count(), 1u);
+}
+
 TEST(ThreadQueue, IsNotMadeByAPump)
 {
     std::thread([] {
